The help search only understands loose words. Putting "fiche contact" in quotes still returns pages where the two words stand far apart, and a minus before a word demands that word instead of ruling it out. In a large guide that leaves readers with long result lists they cannot narrow.

Quoted words, in straight, curly or French quotation marks, should be found only as whole words side by side. A minus directly before a word or quoted phrase should drop the pages containing it as whole words. A query with nothing but exclusions finds nothing. Ordinary queries must keep their present results.

Search folds the query, passes it to Words and keeps each word of more than one character. A page is a hit when Occurrences finds every one of those words in page.Text, and the counts are added into total. Words treats anything that is not a letter, a digit or a high-bit byte as a separator, so a straight quote and a minus vanish before Search can see them.

Take a page A whose folded text is "fiche contact : la fiche contact sert" and a page B with "la fiche du client et le contact principal". The query "fiche contact", typed with its quotes, becomes the words fiche and contact. A is a hit with count 4 and B is a hit with count 2, exactly as without the quotes. The reader asked for an expression and gets every page that mentions both words somewhere.

The minus is worse, because it does the opposite of what it suggests. With a third page C, "la fiche societe", the query fiche -contact gives the same two words again. A and B are returned, and C, the one page the reader wants, is left out.

The help window passes the text of its search field straight to Search, so the query string is the natural place for both notations. No new parameter is needed, and the signature stays as it is. The work is to read the query into three groups before matching: loose words, phrases and exclusions. I put that in a small struct and a ParseQuery function, and Search unpacks the result with a structured binding, so its loop over words can remain untouched.

The simplest idea for phrases is to look for the quoted text directly in page.Text, but that is too brittle. Page text probably contains line breaks, runs of blanks and punctuation between words, and "fiche contact" would miss "fiche, contact". Instead I bring both sides to one form with WordLine: the words in order, with one blank before, between and after them. The phrase becomes " fiche contact ", and the outer blanks ensure that it matches whole words and not "fiches contacts".

With that form, A gives " fiche contact la fiche contact sert " and the phrase is found twice, so A is a hit with count 2. B gives " la fiche du client et le contact principal ", which does not contain the phrase, so B drops out. One consequence is that a phrase may also match across a full stop, since WordLine discards punctuation. I accept that, because a rare extra page costs less than missing an expression over a comma or a line break.

French typography needs care. Words counts every high-bit byte as a letter, so a curly apostrophe or a guillemet sticks to the word beside it, and l’adresse is one word where l'adresse is two. WordLine therefore turns the curly apostrophes, the dashes and the typographic quotation marks into blanks first, and both spellings give " l adresse ". I do this there and not in FoldForSearch, because the index is probably sorted and searched through that folding and its order should not move.

In the query, the curly double quotes and the guillemets are replaced by the straight quote before parsing, so all of them open and close a phrase alike. A quote with no partner must not swallow the rest of the query. It is simply passed over, and the words after it stay loose, which is also what a straight quote does today. A side effect is that a lone guillemet touching a word no longer spoils that word.

The minus needs a narrow rule, because hyphens are common in French. It excludes only at the start of the query or after a blank, and only when a word byte or a quote follows it directly. So "sous-module" still gives the loose words sous and module, "fiche - contact" still asks for both words, and "--note" still looks for note. An excluded piece such as -rendez-vous becomes the line " rendez vous ", so it drops pages with that expression and not every page that says vous.

Loose words are found inside longer words, so note is found in notes. For exclusions I choose whole words instead. A substring test would let -note silently remove a page that only says annoter, and the reader would never learn that it existed. The price is that -contact keeps a page that only says contacts, which is visible in the list and easy to correct. For fiche -contact, the new lines return C with count 1 and drop A and B.

Single letters keep their present treatment when they stand alone. A loose word still needs more than one character, and a phrase or exclusion line needs more than three, because one letter between its two blanks makes exactly three. Inside a longer phrase a single letter counts, since l or a is part of the expression. The same length test discards empty quotes. If only exclusions remain, Search returns no hits, as there is nothing to look for or to count.

Counting needs one adjustment. Occurrences resumes the search after the whole match, but two neighbouring matches in a word line share a blank. In " note note " the line " note " would be counted once instead of twice. I give Occurrences a third parameter for the number of bytes a match leaves to the next one, with a default of 0, so loose words are counted as before.

Building a word line for every page costs more than a plain find, and the search field may well query often. So the line is built only when the query has a phrase or an exclusion, and only for pages that already hold all the loose words. A query without quotation marks or a leading minus skips that block and reaches the same push_back with the same total, and the ordering of hits afterwards is unaffected.

Tests should pin a phrase that matches one page and not another holding both words apart, its count including two adjacent matches, and the same phrase in guillemets and curly quotes. They should also cover a curly apostrophe on one side only, an excluded word and an excluded phrase, a hyphen inside a word, a free-standing minus, an unclosed quote, and a query made only of exclusions. One ordinary query with its pages in order should guard the present behaviour.

@@ -21,7 +21,9 @@
 // page a topic, an index entry or a search leads to. Load fills the pages first and derives the
 // topic map, the contents and the index from them, so that order matters. A page is known
 // throughout by its file name, which ties these lists together. Page texts, index texts and
-// queries go through the same folding, so they can be compared byte for byte.
+// queries go through the same folding, so they can be compared byte for byte. In a search, words in
+// quotes must stand side by side, and a minus before a word or a quote leaves out the pages that
+// hold it.
 constexpr const char* kContentsFile = "sommaire.txt";
 constexpr const char* kMissingMessage =
     "L'aide du programme n'a pas été trouvée. Le dossier suivant devait contenir ses pages :\r\r";
@@ -37,6 +39,21 @@
 }
 
 using UtilSistema::AsciiLower;
+
+// What separates the pieces of a query; a quote ends a piece as well.
+constexpr const char* kBlanks = " \t\r\n";
+constexpr const char* kPieceEnds = " \t\r\n\"";
+// The quotation marks a query may use besides the plain one.
+constexpr const char* kQuoteMarks[] = {"“", "”", "«", "»"};
+// Marks of several bytes, which Words takes for letters. Between the words of a phrase they only
+// separate, as their plain forms do.
+constexpr const char* kSeparatorMarks[] = {"’", "‘", "–", "—", "“", "”", "«", "»"};
+
+// The search goes on behind each replacement, so to may contain from. from must not be empty.
+void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+}
 
 // The few entities the pages use; the pages are written in UTF-8.
 std::string DecodeEntities(const std::string& text) {
@@ -158,15 +175,18 @@
     page.Text = FoldForSearch(page.Title + " " + StripTags(html.substr(bodyStart, bodyEnd - bodyStart)));
 }
 
+// A letter or digit of a folded text. Bytes with the high bit set belong to a UTF-8 character of
+// several bytes; counting them as letters keeps such a character whole.
+bool IsWordByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || (c & 0x80) != 0;
+}
+
 // The words of a folded text: runs of letters and digits.
 std::vector<std::string> Words(const std::string& folded) {
     std::vector<std::string> words;
     std::string word;
     for (char c : folded) {
-        // Bytes with the high bit set belong to a UTF-8 character of several bytes; counting them
-        // as letters keeps such a character whole.
-        const bool letter = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || (c & 0x80) != 0;
-        if (letter) {
+        if (IsWordByte(c)) {
             word += c;
         } else if (!word.empty()) {
             words.push_back(word);
@@ -175,6 +195,59 @@
     }
     if (!word.empty()) words.push_back(word);
     return words;
+}
+
+// The words of a folded text with one blank before, between and after them: "fiche, contact" gives
+// " fiche contact ". A phrase in this form is found in a text in this form as whole words only,
+// whatever blanks and punctuation stood between them.
+std::string WordLine(std::string folded) {
+    for (const char* mark : kSeparatorMarks) ReplaceAll(folded, mark, " ");
+    std::string line = " ";
+    for (const std::string& word : Words(folded)) line += word + " ";
+    return line;
+}
+
+// What a query asks for. Loose words may stand anywhere in a page, also inside longer words;
+// phrases and exclusions are kept as WordLine gives them.
+struct TSearchQuery {
+    std::vector<std::string> Loose;
+    std::vector<std::string> Phrases;
+    std::vector<std::string> Excluded;
+};
+
+TSearchQuery ParseQuery(const std::string& query) {
+    std::string text = FoldForSearch(query);
+    for (const char* mark : kQuoteMarks) ReplaceAll(text, mark, "\"");
+    TSearchQuery parsed;
+    std::size_t next = 0;
+    for (std::size_t at = text.find_first_not_of(kBlanks); at != std::string::npos;
+         at = text.find_first_not_of(kBlanks, next)) {
+        // A minus excludes only behind a blank or at the very start, and only when the word or the
+        // quote follows at once: in "sous-module" and "fiche - contact" it merely separates.
+        const bool afterBlank = at == 0 || at > next;
+        const bool excluded = afterBlank && text[at] == '-' && at + 1 < text.size() &&
+                              (text[at + 1] == '"' || IsWordByte(text[at + 1]));
+        if (excluded) ++at;
+        // A quote that is never closed opens no phrase; the words after it are read as if it were
+        // not there.
+        const std::size_t closing = text[at] == '"' ? text.find('"', at + 1) : std::string::npos;
+        const bool quoted = closing != std::string::npos;
+        const std::size_t start = quoted ? at + 1 : at;
+        const std::size_t end = quoted ? closing : text.find_first_of(kPieceEnds, at + 1);
+        const std::string piece = text.substr(start, end - start);
+        next = quoted ? end + 1 : end;
+        if (!quoted && !excluded) {
+            for (std::string& word : Words(piece))
+                if (QString::fromStdString(word).size() > 1) parsed.Loose.push_back(std::move(word));
+            continue;
+        }
+        // One letter between its two blanks makes three characters: it is skipped like a loose word
+        // of one letter, and so is a piece without any word.
+        std::string line = WordLine(piece);
+        if (QString::fromStdString(line).size() > 3)
+            (excluded ? parsed.Excluded : parsed.Phrases).push_back(std::move(line));
+    }
+    return parsed;
 }
 
 // Compares the numbers as written, from the left: 3210 and 3225 share two digits, 321 and 3210
@@ -187,10 +260,13 @@
 }
 
 // Counts without overlap and also inside longer words, so "note" is found in "notes". The word
-// must not be empty, or the position would never advance; Words yields no empty word.
-int Occurrences(const std::string& text, const std::string& word) {
+// must be longer than shared, or the position would never advance; Words yields no empty word.
+// shared is the number of bytes a match leaves to the next one: two phrases side by side in a
+// WordLine have the blank between them in common.
+int Occurrences(const std::string& text, const std::string& word, std::size_t shared = 0) {
+    const std::size_t step = word.size() - shared;
     int count = 0;
-    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) ++count;
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + step)) ++count;
     return count;
 }
 
@@ -353,11 +429,10 @@
 }
 
 std::vector<THelpSearchHit> THelpBook::Search(const std::string& query) const {
-    std::vector<std::string> words;
-    for (std::string& word : Words(FoldForSearch(query)))
-        if (QString::fromStdString(word).size() > 1) words.push_back(std::move(word));
+    const auto [words, phrases, excluded] = ParseQuery(query);
     std::vector<THelpSearchHit> hits;
-    if (words.empty()) return hits;
+    // Exclusions only narrow a search; alone they leave nothing to look for.
+    if (words.empty() && phrases.empty()) return hits;
     for (const THelpPage& page : pages_) {
         int total = 0;
         bool all = true;
@@ -369,6 +444,18 @@
             }
             total += count;
         }
+        // The word line is built only for a query that needs it and a page that is still in the
+        // running.
+        if (all && (!phrases.empty() || !excluded.empty())) {
+            const std::string line = WordLine(page.Text);
+            for (const std::string& phrase : phrases) {
+                const int count = Occurrences(line, phrase, 1);
+                if (count == 0) all = false;
+                total += count;
+            }
+            for (const std::string& phrase : excluded)
+                if (line.find(phrase) != std::string::npos) all = false;
+        }
         if (all) hits.push_back({page.File, page.Title, total});
     }
     // Pages equal in count and folded title keep the order of pages_, that of their file names.
